The unload test can pass rounds that test nothing. If the scan start never shows up on the simulated bus, the round goes on after its wait and still counts as good. Whether the library is really gone after dlclose() is looked at in the first round only, and a failing dlclose() goes unnoticed. A driver thread that outlives the last unload may also escape, because the process exits straight away. Each of these cases should fail the test with a message that tells why, and a late thread should get a moment to crash after every unload.

The test exists to catch a driver thread that still runs library code while that code is unmapped. A round proves this only if three things hold: a scan start was in progress when the cancel came, the library really left memory, and a late thread had time to run into the hole. The present code assumes all three more than it checks them, so a round can succeed without having exercised anything.

The first gap is the wait before `do_cancel()`. The loop ends either when the count of opcode 0x1B moves away from `scans` or when `i` reaches 2000, and nothing afterwards tells the two outcomes apart. Suppose `scans` is 7 and the count stays at 7. The loop sleeps 2000 times for 1 ms, the cancel then has no scan start to cut, and as long as `terminate_driver()` returns 1, `failed` becomes 0. The round is reported as good although its central condition never occurred.

The second gap is the check after `dlclose(library)`. Its condition begins with `round == 0`, so in round 5, for example, the `RTLD_NOLOAD` lookup is not even made. A library that stays mapped from that round on hides every late thread, because the code is still there to run. The return value of `dlclose()` is dropped as well, so a failed unload goes by without its reason.

The third gap is time. After the last `dlclose()` the program prints the number of rounds and returns 0, which ends every remaining thread before it has to touch the unmapped code. Between rounds the window is also short: the next load may well place the library at the same addresses, and a late thread would then continue in valid code. A pause of 5 ms after each unload gives such a thread a chance to fault. It cannot prove that no thread is left, but it makes the crash the test relies on more likely to be seen.

For the wait I prefer a small helper, `wait_for_scan_start()`, that returns whether the count changed, over testing `i` after the loop. The loop variable would have to outlive the loop, and reaching 2000 does not quite mean failure, since the count could change during the last sleep. The helper therefore reads the count once more after its final sleep. With `scans` at 7 and a count that becomes 8 during the third sleep, the present loop and the helper both stop at the next reading and the round goes on as before. With a count stuck at 7, the helper returns 0 and the round fails.

When the scan start is missing, I still want the cancel, the stop, the end of the job and `terminate_driver()` to run, so that the driver is shut down in order before the process gives up. The result is therefore kept in `started` and judged after the driver has ended. Since `failed` is only set to 0 at the very end, returning early is enough to make the round fail. The results of `do_cancel()`, `stop_scan()` and `end_scan_job()` stay unchecked, because what they should return after a cancelled start is not something this code settles, and a guess could fail a correct driver.

In `main()` the mapped check loses its `round == 0` condition and its message gains the round number, which matters once any round can trigger it. The lookup returns a new handle only when the library is still loaded, and in that case the program exits at once, so no extra reference leaks into a later round. A correct driver should be gone after every `dlclose()` just as after the first, because each round makes the same calls and its calling thread has ended by then.

This is itself a test, so nothing else needs to pin it down. It is still worth trying by hand that a library held open by a second handle fails with the mapped message. The comment at the top should also state which conditions a round has to meet, since they now decide the result.

@@ -6,6 +6,9 @@
  * ends the job and the driver; that thread then ends and the library is
  * unloaded at once. A driver thread still running the library's code as it is
  * unmapped kills the process.
+ *
+ * A round counts only if its scan start had reached the scanner before the
+ * cancel and the library is gone after dlclose(); the test fails otherwise.
  *
  * Usage: blackbox_unload PATH-TO-libkelvadrv.so
  */
@@ -43,6 +46,15 @@
   nanosleep(&t, NULL);
 }
 
+/* Waits until the scanner has got a scan start beyond the first `scans`; 0 when none comes. */
+static int wait_for_scan_start(size_t scans) {
+  for (int i = 0; i < 2000; ++i) {
+    if (sim.transcript_count_opcode(0, 0x1B) != scans) return 1;
+    sleep_ms(1);
+  }
+  return sim.transcript_count_opcode(0, 0x1B) != scans;
+}
+
 /* One round's calls, on a thread that ends once the driver is ended; 0 when each did its part. */
 static void *round_calls(void *library) {
   static int failed;
@@ -75,11 +87,14 @@
     return &failed;
   }
   /* The scan start waits for its late answer: the cancel cuts it. */
-  for (int i = 0; i < 2000 && sim.transcript_count_opcode(0, 0x1B) == scans; ++i) sleep_ms(1);
+  const int started = wait_for_scan_start(scans);
   do_cancel();
   stop_scan();
   end_scan_job();
-  if (terminate_driver() != 1) return &failed;
+  const int ended = terminate_driver() == 1;
+  if (!started) fprintf(stderr, "the scan start did not reach the scanner: nothing to cancel\n");
+  if (!ended) fprintf(stderr, "the driver did not end\n");
+  if (!started || !ended) return &failed;
   failed = 0;
   return &failed;
 }
@@ -128,11 +143,18 @@
       fprintf(stderr, "round %d: a call failed\n", round);
       return 1;
     }
-    dlclose(library);
-    if (round == 0 && dlopen(library_path, RTLD_NOW | RTLD_NOLOAD)) {
-      fprintf(stderr, "the library stays mapped after dlclose: no unload to test\n");
+    if (dlclose(library) != 0) {
+      fprintf(stderr, "round %d: cannot unload %s: %s\n", round, library_path, dlerror());
       return 1;
     }
+    /* Code that stays mapped hides a late driver thread. */
+    if (dlopen(library_path, RTLD_NOW | RTLD_NOLOAD)) {
+      fprintf(stderr, "round %d: the library stays mapped after dlclose: no unload to test\n", round);
+      return 1;
+    }
+    /* The next load may take the same addresses, and the end of main ends every thread:
+     * a late driver thread gets the time to run into the unmapped code first. */
+    sleep_ms(5);
   }
   printf("%d rounds\n", rounds);
   return 0;
